The full-disk test for the record stores tries only a store that already holds five records, on a disk with nothing left, with records of 5000 and 200000 bytes. The edges are untested: the first record of an empty store, a disk that still has a few free pages and runs out partway through the record, and a record one byte too long for the data file's last page. Cover these with the same guarantees as today. Also check that a record which exactly fills that last page is stored on a full disk, so that a needless refusal is noticed.

The test opens each store, appends five records of 2500 bytes, fills the disk, and then appends record 6 with either 5000 or 200000 bytes. It expects an exception that names the data file and the ENOSPC reason, and a folder snapshot equal to the one taken beforehand. Those checks are good, but the starting state never varies. The store always holds five records, and `disk.Fill()` is called without an argument, so no free space is left on the disk.

The opening comment promises more than that, because it speaks of a disk that is full or that fills within the block being written. Today the second half is met only through the spare room in the data file's last page. With 4096-byte pages the five records take 12500 bytes, which is three whole pages and 212 bytes of a fourth. That leaves 3884 bytes of room, so the 5000-byte record is written partway and then refused. No case lets the write take fresh pages before it runs out, and that is the situation in which the most data has to be taken back.

An empty store is the other missing start. Its data file has no page at all, so on a full disk the write should fail at the first byte, and the file has to stay at zero length. This differs from the present cases, where some bytes always land first. It is also a state that a new device folder can really be in. The first, short-lived opening creates both files, so the snapshot taken after it already contains them, and the comparison stays meaningful with no records.

The existing loop already has the right checks, so I widen its table instead of writing a separate test for each failure. Each row gets `Records`, the number of records already in the store, and `Left`, the bytes still free on the disk, beside `Size`. The two present rows keep their sizes, with five records and nothing left, so they test exactly what they do now. `TSmallFilesystem::Fill` already accepts the number of bytes to leave free, so the support header needs nothing new.

For the partly free disk I leave three pages and append 200000 bytes. With 4096-byte pages, 3884 bytes go into the last page and 12288 into the free ones, so the write stops after 16172 bytes. Under the present lines the same record stops after 3884 bytes, because no page is free. Both must end with the snapshot unchanged, but the new row also requires pages that were newly allocated to the data file to be given back.

The boundary of the last page deserves exact values rather than round ones. I compute `RoomInLastPage` from the system's page size and the bytes the five records occupy, because `Fill` also works in whole pages of that size. A record of `RoomInLastPage + 1` bytes, 3885 with 4096-byte pages, must fail with a single byte missing. This is the smallest overrun, and a store that mistook a nearly complete write for a complete one would slip through the present 5000-byte case more easily than through this one.

The other side of the boundary needs a test of its own, since its outcome is the opposite. A record of exactly `RoomInLastPage` bytes needs no new page, so the append should succeed although the disk is full. The index should not need one either, because five items of 31 or 68 bytes leave plenty of room in its first page. The test expects the data file to equal its former bytes followed by the block of record 6, since both data files are documented as raw blocks laid end to end. If the append throws, the test records the exception's message, so a failure shows which file was refused.

That success also gives the failure cases more weight. Without it, a store that refused every append on a full disk, for example by demanding a spare page in advance, would satisfy all the failure checks. The pair of 3884 and 3885 bytes shows that the refusal comes from the missing space and not from a cautious rule.

Both tests need a store with some records already in it, so I move that step into a small helper, `AppendRecords`, which closes its store when it returns. The snapshot is still taken before the store is opened again, because this order also proves that reopening alone changes nothing in the folder. The number of the refused record becomes `append.Records + 1`, which gives 6 for the existing rows as before and 1 for the empty store.

I leave out a document with several parts of which only the first fits. Whether the earlier part is then taken back depends on the append code of the protected-memory store, and that still has to be checked before a test can demand it. Everything here uses a single block of data per record, which is what both stores receive from this test today.

@@ -2,6 +2,7 @@
 // documents) on a real small filesystem that is full, or fills within the
 // block being written: the append fails naming the data file and the
 // system's reason, and the store's files stay as they were, byte for byte.
+// A record that still fits in the last page of the data file is stored.
 #include "device_model/FMRecordStore.h"
 #include "protected_memory/PM.h"
 #include "support/SmallFilesystem.h"
@@ -15,9 +16,11 @@
 #include <cerrno>
 #include <functional>
 #include <memory>
+#include <unistd.h>
 
 namespace {
 
+using TempFolder::ReadFile;
 using TempFolder::Snapshot;
 
 QByteArray Block(int Size, int Seed)
@@ -52,14 +55,37 @@
      }},
 };
 
+constexpr int StoredRecords = 5;
+constexpr int StoredSize = 2500; // bytes of each record stored beforehand
+
+const int PageSize = int(::sysconf(_SC_PAGESIZE));
+// Bytes the data file can still take without a new page of the disk when it
+// holds StoredRecords records.
+const int RoomInLastPage = PageSize - StoredRecords * StoredSize % PageSize;
+
+// Appends records 1 to Records to the store over Folder and closes it.
+void AppendRecords(const TStoreKind& Store, const QString& Folder, int Records)
+{
+    const auto add = Store.Open(Folder);
+    for (int n = 1; n <= Records; ++n)
+        add(n, StoredSize);
+}
+
 const struct {
     const char* Name;
-    int Size; // bytes of the record that does not fit
+    int Records; // records already in the store
+    int Left;    // bytes still free on the disk
+    int Size;    // bytes of the record that does not fit
 } Appends[] = {
     // The last page of the data file has room for part of the record: the
     // write stops midway.
-    {"the disk fills within the record", 5000},
-    {"a record of many pages", 200000},
+    {"the disk fills within the record", StoredRecords, 0, 5000},
+    {"a record of many pages", StoredRecords, 0, 200000},
+    {"one byte more than the last page takes", StoredRecords, 0, RoomInLastPage + 1},
+    // The write takes new pages before the disk is full.
+    {"a few pages are left", StoredRecords, 3 * PageSize, 200000},
+    // The data file has no page yet: not one byte fits.
+    {"the first record of an empty store", 0, 0, 5000},
 };
 
 TEST(StoreAppendOnFullDisk, TheStoreStaysAsItWasAndTheMessageNamesTheFileAndTheReason)
@@ -71,17 +97,13 @@
             ASSERT_TRUE(disk.Mounted()) << disk.Error().toStdString();
             const QString folder = disk.Path() + "/store";
             ASSERT_TRUE(QDir().mkpath(folder));
-            {
-                const auto add = store.Open(folder);
-                for (int n = 1; n <= 5; ++n)
-                    add(n, 2500);
-            }
+            AppendRecords(store, folder, append.Records);
             const QStringList before = Snapshot(folder);
             const auto add = store.Open(folder);
-            ASSERT_TRUE(disk.Fill());
+            ASSERT_TRUE(disk.Fill(append.Left));
             QString message;
             try {
-                add(6, append.Size);
+                add(append.Records + 1, append.Size);
                 ADD_FAILURE() << "appended on a full disk";
             } catch (const Exception& e) {
                 message = e.Message();
@@ -93,4 +115,28 @@
         }
 }
 
+TEST(StoreAppendOnFullDisk, ARecordThatJustFillsTheLastPageIsStored)
+{
+    for (const TStoreKind& store : Stores) {
+        SCOPED_TRACE(store.Name);
+        TSmallFilesystem disk(512 * 1024);
+        ASSERT_TRUE(disk.Mounted()) << disk.Error().toStdString();
+        const QString folder = disk.Path() + "/store";
+        ASSERT_TRUE(QDir().mkpath(folder));
+        AppendRecords(store, folder, StoredRecords);
+        const QString dataFile = folder + "/" + store.DataFile;
+        QByteArray expected = ReadFile(dataFile);
+        ASSERT_EQ(expected.size(), StoredRecords * StoredSize);
+        expected.append(Block(RoomInLastPage, StoredRecords + 1));
+        const auto add = store.Open(folder);
+        ASSERT_TRUE(disk.Fill());
+        try {
+            add(StoredRecords + 1, RoomInLastPage);
+        } catch (const Exception& e) {
+            ADD_FAILURE() << e.Message().toStdString();
+        }
+        EXPECT_EQ(ReadFile(dataFile), expected);
+    }
+}
+
 } // namespace
